When a picture sets the text alignment flag that places text at the current position, each text starts there, but the current position does not move afterwards. Several texts in a row are therefore drawn on top of each other, and a line that follows starts at the wrong place. As on Windows, a left-aligned text should leave the current position at its end, and a right-aligned one at its beginning; a centred text should leave it alone. This should also hold for turned or scaled pictures, and for text inside an open path, which stays undrawn.

Play for Text tests emf::kAlignUpdateCp in state_.textAlign and, when the flag is set, passes state_.current to TextOut instead of r.reference. That is half of what the flag means. The other half is that the text moves the current position, and nothing in this function writes to state_.current. A producer that sets the flag usually does so to emit one line of text in several pieces, for instance because the font or colour changes midway, and it relies on each piece starting where the previous one stopped.

With concrete values, take a picture mapped one to one, a move to (10, 20), and two left-aligned texts, the first measuring 30 units. Today both are passed to TextOut at (10, 20), so the second covers the first. With the position advanced, the second goes to (40, 20). With right alignment, the first text ends at x = 10 and begins at x = -20, so the second has to end at (-20, 20).

The length has to come from the context, because it depends on the font the context actually draws with. GetTextExtent is documented as giving the advance along the baseline in the selected font, and its cx is what I need. The Text record also carries bounds, but they are only filled for enhanced metafiles and are in the picture's device units. They also describe the extent of the text and not its advance, so I leave them alone.

The direction comes from the same place as the length. The Font documentation says that the baseline runs along (cos e, -sin e) in the context's logical coordinates, with e in tenths of a degree. I read the escapement back from dc_.State().font instead of from the picture's font definition, because the selected font already includes whatever turn DcFont gives it. The step then follows the baseline as drawn. For an escapement of 900 and a length of 30, the step is (0, -30) up to rounding, so a text at (10, 20) on the one-to-one mapping leaves the position at (10, -10).

This step is in the context's units, while state_.current is held in logical units so that a transform set later still applies to it. The step therefore has to go back through full_. With a scale of 2 in both directions, the position (10, 20) maps to (20, 40), and a text 60 units long on the context corresponds to a logical step of 30. The position becomes (40, 20), which maps to (80, 40), exactly the end of the drawn text. Keeping a position in context units beside the logical one would avoid the inverse, but it would go wrong as soon as the transform changes between two records.

Only a step has to be inverted, not a point, so the shift e and f of the Affine cancels out. A small member next to Determinant is enough, dividing by that determinant. Damaged pictures can contain a transform whose determinant is 0, and a very small determinant can push the quotient to infinity. In both cases the member returns no step, and the current position stays where it is, as it does today. That keeps values that are not finite out of the state, which matters because the fuzz target plays arbitrary pictures through this code.

The alignment decides the sign. A left-aligned text ends one step further along the baseline, a right-aligned one begins one step back, and a centred one does not move the position on Windows. I take the horizontal value from TextAlignOf, which Play already uses for the context, so the drawing and the advance cannot disagree about a flag combination. The vertical alignment needs no attention, since the move is parallel to the baseline and the next text is aligned by the same rule.

Text inside an open path needs a decision. Play currently returns at once when Recording() is true, so such text is neither drawn nor turned into outlines. I keep that, but the position should still move past the text, because the records after it were written on that assumption. The font therefore has to be selected and measured even though nothing is drawn. Selecting it there is harmless, since the header promises that the context's own state is put back at the end of playing.

Moving the position within a path also has a consequence for the figures. Play for MoveTo begins a new Figure while recording, and its comment notes that a figure left with a single point is passed over. An advance past a text is the same kind of move: a line recorded afterwards must start at the end of the text and must not be joined to the figure from before it. I want both to go through one helper, MoveCurrent, which sets state_.current and begins the figure. MoveTo then behaves exactly as before.

Precision deserves a thought as well. state_.current is a PointF, so a logical step that is not whole is kept as it is. Rounding it would shift later pieces visibly in a picture with coarse logical units. GetTextExtent itself returns whole context units, so a long chain of pieces can drift by fractions of a unit each time. That is the resolution of the interface, and the result is still far closer than drawing every piece at the same spot.

Callers notice a difference only for pictures that use the flag. Text without it still takes r.reference, and it neither measures anything nor touches the position. The opaque rectangle is still filled before the text. SymbolPainter passes a rotation to PlayMetafile, so the turned case is a real one; there the selected font's escapement and full_ should both include the turn, and the logical step comes out as in the unturned picture apart from rounding.

Tests should draw two texts with the flag set and compare the second TextOut point with the first point plus the extent the test context reports, for left, right and centred alignment. One case with a scale other than 1 and one with a rotation would pin down the inverse, including the signs of its cross terms. A line after a text shows that the new position is not limited to texts. Finally, a path holding a text and then a line, stroked afterwards, should show the line starting past the text while no text is drawn.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <variant>
 
@@ -77,6 +78,21 @@
     // Its size is the factor by which areas grow; a negative sign means that the transform
     // mirrors, which reverses the sense of arcs.
     double Determinant() const { return a * d - b * c; }
+    // The step that this transform turns into moved. The shift (e, f) plays no part, since it
+    // cancels out between two points. None when the transform cannot be undone.
+    std::optional<PointF> StepBefore(PointF moved) const
+    {
+        const double determinant = Determinant();
+        if (determinant == 0.0)
+            return std::nullopt;
+        // With a scale of 2 in both directions, a step of 60 comes from one of 30.
+        const PointF step{(d * moved.x - c * moved.y) / determinant,
+                          (a * moved.y - b * moved.x) / determinant};
+        // A determinant next to 0 can still take the quotients out of range.
+        if (!std::isfinite(step.x) || !std::isfinite(step.y))
+            return std::nullopt;
+        return step;
+    }
     bool KeepsAxes() const
     {
         // The test is relative to the scales, so a half turn, whose computed sine is about 1e-16
@@ -189,7 +205,8 @@
     PointF viewportExt{1.0, 1.0};
     Affine world;
     // Held in logical units and mapped only when used, so a transform set between a MoveTo and a
-    // LineTo also applies to the line's start.
+    // LineTo also applies to the line's start. A text drawn from here moves it by a measured
+    // length, so it can lie between whole units.
     PointF current{};
 };
 
@@ -444,6 +461,16 @@
         return path_.back();
     }
 
+    // Puts the current position at a point (logical units) without drawing.
+    void MoveCurrent(PointF to)
+    {
+        state_.current = to;
+        // Within a path a move begins a new figure. If nothing follows it, the figure keeps its
+        // single point and DrawPath passes over it.
+        if (Recording())
+            path_.push_back(Figure{{MapToDc(state_.current)}, false});
+    }
+
     // A polyline through points (the context's units): drawn, or a figure of the path. continues
     // joins it to the present figure from the current position (the LineTo family).
     void Lines(std::vector<DcPoint> points, bool continues)
@@ -718,11 +745,7 @@
 
     void Play(const MoveTo& r)
     {
-        state_.current = ToF(r.point);
-        // Within a path a move begins a new figure. If nothing follows it, the figure keeps its
-        // single point and DrawPath passes over it.
-        if (Recording())
-            path_.push_back(Figure{{MapToDc(state_.current)}, false});
+        MoveCurrent(ToF(r.point));
     }
 
     void Play(const LineTo& r)
@@ -955,20 +978,54 @@
         path_.clear();
     }
 
+    // The step on the context from a text's beginning to its end, in the font selected there.
+    PointF TextStep(const std::string& text) const
+    {
+        // The baseline runs along (cos e, -sin e), with the escapement e in tenths of a degree.
+        const double angle = dc_.State().font.escapement * std::numbers::pi / 1800.0;
+        const double advance = dc_.GetTextExtent(text).cx;
+        return {advance * std::cos(angle), -advance * std::sin(angle)};
+    }
+
+    // Moves the current position past a text that was placed at it. The text's font must be
+    // selected into the context.
+    void AdvanceCurrent(const std::string& text)
+    {
+        PointF step = TextStep(text);
+        switch (TextAlignOf(state_.textAlign).horizontal) {
+        case HorizontalAlign::Left: break;
+        // A right-aligned text ends at the current position, so the next one ends where it begins.
+        case HorizontalAlign::Right: step = {-step.x, -step.y}; break;
+        case HorizontalAlign::Centre: return;  // Windows leaves the position alone
+        }
+        if (const std::optional<PointF> logical = full_.StepBefore(step))
+            MoveCurrent({state_.current.x + logical->x, state_.current.y + logical->y});
+    }
+
     void Play(const Text& r)
     {
-        // Text inside a path is left out, neither drawn nor added as outlines.
-        if (Recording() || r.text.empty())
-            return;
+        if (r.text.empty())
+            return;
+        const bool atCurrent = (state_.textAlign & emf::kAlignUpdateCp) != 0;
+        // Text inside a path is left out, neither drawn nor added as outlines, but the records
+        // after it still count on the current position having moved.
+        if (Recording()) {
+            if (atCurrent) {
+                dc_.SelectFont(DcFont());
+                AdvanceCurrent(r.text);
+            }
+            return;
+        }
         // The background rectangle goes first so that the text lies on top of it.
         if ((r.options & kTextOpaque) != 0)
             FillArea(ToF(r.rectangle), state_.backgroundColour);
-        const bool atCurrent = (state_.textAlign & emf::kAlignUpdateCp) != 0;
         PrepareFigure();
         dc_.SelectFont(DcFont());
         dc_.SetTextColour(state_.textColour);
         dc_.SetTextAlign(TextAlignOf(state_.textAlign));
         dc_.TextOut(MapToDc(atCurrent ? state_.current : ToF(r.reference)), r.text);
+        if (atCurrent)
+            AdvanceCurrent(r.text);
     }
 
     void Play(const Pixel& r)
